The "other desktop" and "sticky" steps of the hidden-window capture test each spell out the same wait on a window's map state, differing only in one comparison. State that wait once, so the two steps cannot drift apart, and keep what each waits for.

The "other desktop" step moves `b` to desktop 1 and polls until the top-level window holding `b` is no longer viewable. The "sticky" step moves `b` to desktop 0xFFFFFFFF and polls until that window is viewable again. Both declare an `XWindowAttributes`, query the window returned by `c->topLevel(b)`, and compare `map_state` with `IsViewable`. The only difference is `!=` against `==`, which is easy to miss among otherwise identical lines, and a later correction to one wait could easily skip the other.

I want the wait in the `WithOpenbox` fixture, next to `frame`, which already queries the top-level window of its argument in the same way. It takes the window and the wanted state, so each step says in one line what it waits for. A plain predicate that answers whether a window is viewable would look simpler, but the hiding step would then have to negate it. That negation would also turn a failed `XGetWindowAttributes` into success, whereas today a failed query keeps both loops polling. Passing the wanted state into the wait keeps the query's success as a separate condition.

For example, when the query succeeds and `map_state` is `IsUnmapped`, the present hiding condition is true and the sticky one is false. With the shared wait, `(a.map_state == IsViewable) == viewable` is likewise true for a wanted state of false, and false for a wanted state of true. When the query returns 0, both present conditions are false, and the shared one is false for either wanted state. `IsUnviewable` also still counts as not viewable.

Neither step looks at the result of `waitUntil` today, so the shared wait returns nothing, and a timeout still lets the step go on to its capture. The order around the waits matters too: the sticky step must still raise `b` only after it has become viewable. No new case is needed, because these two steps already exercise both wanted states, with `none` expected as the hidden area in the first and `intersect(fa, fb)` in the second.

@@ -100,6 +100,15 @@
     XWindowAttributes a;
     XGetWindowAttributes(c->dpy(), c->topLevel(w), &a);
     return {a.x, a.y, a.x + a.width, a.y + a.height};
+  }
+  // Waits until the top-level window that holds w is viewable, or until it no longer is. A failed
+  // query counts as neither, so the wait goes on.
+  void waitForViewable(unsigned long w, bool viewable) {
+    c->waitUntil([&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(c->dpy(), c->topLevel(w), &a) &&
+             (a.map_state == IsViewable) == viewable;
+    });
   }
   unsigned long window(int x, int y, int w, int h, unsigned long color, const char* title,
                        long pid) {
@@ -295,20 +304,14 @@
          c->waitUntil([&] { return !c->hasState(b, "_NET_WM_STATE_HIDDEN"); });
          c->moveToDesktop(b, 1);
          // The window manager hides it in its own time: capture once it has.
-         c->waitUntil([&] {
-           XWindowAttributes at;
-           return XGetWindowAttributes(c->dpy(), c->topLevel(b), &at) && at.map_state != IsViewable;
-         });
+         waitForViewable(b, false);
        },
        false, fa, none},
       {"sticky",
        [&] {
          // In EWMH this desktop number means all desktops, so b becomes viewable again.
          c->moveToDesktop(b, 0xFFFFFFFF);
-         c->waitUntil([&] {
-           XWindowAttributes at;
-           return XGetWindowAttributes(c->dpy(), c->topLevel(b), &at) && at.map_state == IsViewable;
-         });
+         waitForViewable(b, true);
          c->raise(c->topLevel(b));
        },
        false, fa, intersect(fa, fb)},
